When a face falls back to the list of installed Japanese fonts, regular text can come out in a bold font, because the list ignores weight. The fallback should prefer the weight closest to the requested one, and order faces of one collection file predictably.

The fallback list of Japanese fonts is sorted by two things: whether the spacing is proportional, and then the file path. FcObjectSetBuild asks only for FC_FILE, FC_INDEX and FC_SPACING, so the weight of a listed font is not even known here. Bold files usually sort before regular ones, since "Bold" precedes "Regular" in byte order. A regular request that relies on this list therefore tends to get a bold face, and setting embolden to false cannot make a bold face lighter. There is a smaller flaw in the same comparison: two faces of one collection file compare equal, and std::sort does not keep the order of equal elements, so the comment's promise of a stable order does not hold for them.

Take two fixed-pitch fonts, /f/Mono-Bold.ttc with weight 200 and /f/Mono-Regular.ttc with weight 80. For a regular request, which is FC_WEIGHT_REGULAR or 80, both have the sort key 0 today, so the path decides and the bold file comes first. With the weight distance in the key they become (0, 120) and (0, 0), so the regular file comes first. For a bold request, which is 200, the keys are (0, 0) and (0, 120), and the bold file still leads.

I could instead put the weight into the ja pattern, but FcFontList filters by it, so a system with only a medium Japanese font would lose that font from the list. Sorting by distance keeps every font as a candidate. Fixed pitch has to stay the first criterion, because the cells depend on it more than on weight, so the distance comes second, followed by the path and then the face index.

A font without a weight, or one that gives a range instead of a single value, leaves the integer at its default, so I count it as regular. The embolden flag still follows the request, so a bold request that finds only a regular face can probably still be thickened afterwards. A test should pin down that a regular request prefers the regular file when both weights are installed, but this depends on the host's fonts, so it probably needs a controlled fontconfig setup.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -155,26 +156,32 @@
   }
   FcPatternDestroy(pat);
 
-  // Any Japanese font, fixed pitch first, in a stable order.
+  // Any Japanese font, fixed pitch first, then the nearest weight, in a stable order.
   FcPattern* ja = FcPatternCreate();
   FcPatternAddString(ja, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddBool(ja, FC_SCALABLE, FcTrue);
-  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SPACING, nullptr);
+  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SPACING, FC_WEIGHT, nullptr);
   if (FcFontSet* fs = FcFontList(nullptr, ja, os)) {
-    std::vector<std::pair<int, Candidate>> list;
+    std::vector<std::pair<std::pair<int, int>, Candidate>> list;
     for (int i = 0; i < fs->nfont; ++i) {
       auto c = candidateOf(fs->fonts[i]);
       if (!c) continue;
       int sp = FC_PROPORTIONAL;
       FcPatternGetInteger(fs->fonts[i], FC_SPACING, 0, &sp);
+      // A font that gives no single weight counts as regular.
+      int fontWeight = FC_WEIGHT_REGULAR;
+      FcPatternGetInteger(fs->fonts[i], FC_WEIGHT, 0, &fontWeight);
       c->embolden = bold;
-      // Sort key 0 for any non-proportional spacing, 1 for proportional (also when spacing is
-      // absent), so fixed-pitch fonts come first, then by file path. A file may appear twice in
-      // `out`; open() returns the same LoadedFont for it.
-      list.emplace_back(sp == FC_PROPORTIONAL ? 1 : 0, *c);
+      // The key starts with 0 for any non-proportional spacing, 1 for proportional (also when
+      // spacing is absent), so fixed-pitch fonts come first; the distance from the wanted weight
+      // follows, then file path and face index. A file may appear twice in `out`; open() returns
+      // the same LoadedFont for it.
+      list.emplace_back(std::make_pair(sp == FC_PROPORTIONAL ? 1 : 0, std::abs(fontWeight - weight)), *c);
     }
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first < b.first : a.second.file < b.second.file;
+      if (a.first != b.first) return a.first < b.first;
+      if (a.second.file != b.second.file) return a.second.file < b.second.file;
+      return a.second.index < b.second.index;
     });
     for (auto& [k, c] : list) out.push_back(c);
     FcFontSetDestroy(fs);
